The editor tests barely cover how the window follows a registration that changes elsewhere. After a program change they look at one stop knob and one coupler, and the state restores they make concern only the channels and the reverb room. We want tests showing that the knobs, couplers, playable keys and lit sequencer step all agree with the engine after a program change, a key switch, a host program selection and a state restore. They should cover an open window, a window opened afterwards, and a session reopened in a new processor. A console showing the wrong registration misleads the player.

The test that recalls a step by program change ends by waiting for two toggles: the knob of stop 3 in division view 2 and coupler 2 in division view 3. Those are the flags the test sets itself, so it proves that the recall reaches the window there. It does not prove that the rest of the window agrees with the engine. A knob left lit by mistake elsewhere would pass unnoticed.

State restores are thinner still. The channel test edits two JSON properties and waits for the control channel selector, and the room test replaces the "ir" value and looks at the room. Neither looks at a knob after the restore. Yet a restore also carries the divisions and the sequencer, and it recalls the sequencer's current step, so it can change the whole console at once.

The editor keeps no state of its own and polls the engine about ten times a second. The natural property to test is therefore agreement: at some point soon after any change, the window must equal the engine. I want that property written once and used wherever a test changes the registration, instead of having each test choose a toggle or two to inspect.

I split the agreement into three parts. The first compares every knob and coupler toggle with the flags of the division at the same index, and it also compares the counts, so a missing knob fails. The second compares the on-screen keyboard with `getMidiKeyboardRange`. The third compares the step buttons with the sequencer. One single yes-or-no answer would be shorter, but a failure would not say which part of the console is wrong, so each part gets its own wait and its own message.

For the keyboard I go through all notes from 0 to 127 and expect a note to be playable exactly when it lies between the engine's two bounds. With nothing drawn the engine gives -1 and -1, no note satisfies both comparisons, and all 128 keys must be grey without a special case. The present keyboard test checks `low`, `high` and `high + 1`, so a range starting one key too low would get through. The sweep catches it, because `low - 1` must then be grey.

For the strip, a step button must be lit exactly when its step is current and the sequencer's `dirty` flag is clear. The strip test already shows this rule from the outside: button 5 goes out when another stop is drawn and comes back on recall. Reading `dirty` instead of assuming it clear keeps the check valid after Cancel too, where the registration may no longer be the stored one. I rely on the strip having one numbered button per step, which its layout probably gives.

The tremulant toggle sits inside the division's control panel, so I leave it out of the comparison. The Cancel test keeps checking the engine's tremulant flag, which is enough for this purpose.

The new cases need a known starting point. The fixture stores an empty selection in step 0 and a selection of stops 1 and 3, coupler 0 of Manual I and coupler 2 of the Pedal in step 1. It then makes step 1 current, saves the state, and returns to step 0. I call `setStep` with capture off for both moves, so neither move can overwrite a stored step. I also do not depend on whether `captureStateToStep` changes the current step.

From there, four routes lead to step 1: program change 1, the engine's forward key, `setCurrentProgram (1)` and restoring the saved text. They should all produce the same result, which makes them a good fit for a parameterised suite, as the window sizes already are. The forward key comes from `getForwardKey` instead of a literal 23. The parameter holds a plain function pointer, since none of the routes captures anything.

The host route has a trap. `setCurrentProgram` ignores a selection while the sequencer stands on a step that the host has not been told of. The fixture passes through step 1 and back to step 0 without running the message loop, so the processor's timer has no chance to report step 1 in between. The reported program and the current step are both 0 when the selection arrives, and it is taken.

As a worked example, take the state-restore route. Before it, the sequencer stands on step 0, stop 3 is off and its knob must be off, which I assert so that the later check cannot succeed by accident. After the restore, the current step is 1, stops 1 and 3 and both couplers are on, and the knob of stop 3 is on. Under the present tests, a knob that stayed off after this restore would fail nothing, because the two restoring tests only look at selectors and rooms.

Each route runs twice: once with the window open throughout, and once with the window closed first and a new one constructed afterwards. The second case matters because a new window must read everything from the engine, and opening it must not disturb the step or the flags. One further test restores the saved text into a second processor, as a host does when it reopens a session, and walks through both stored steps in its window. Another draws stop 5 after the save and expects the restore to push it in, since a step is a complete registration.

Saving and restoring as text is currently written out by hand in two places. The new tests need the same conversion for two different processors, so I make it a pair of free functions taking the processor, and the two existing tests use them as well. The text given to the processor is the same as before, and the assertion that the replaced room index is really present stays where it is.

Every existing check stays in place. The full comparison is added after the program change, after the strip recalls step 5 and after Cancel, where the immediate check of coupler 0 still comes first. The keyboard test also pushes stop 1 back in and expects the keys to turn grey again, a direction it does not try at present. The waits go through `UiDriver::runUntil`, so a slow machine gets the usual allowance, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the processor's editor. They check its layout at several window sizes, and
- * that it follows voice, load and registration changes made on the audio side. They also check
+ * that it follows voice, load and registration changes made on the audio side, by the host or by a
+ * restored state, in an open window as in one opened afterwards. They also check
  * that its channel selectors, sequencer strip, overlay, panic and cancel buttons and tuning panel
  * act on the engine, and, in stereo builds, that the reverb room selector switches and restores
  * rooms. The EditorTest fixture prepares the processor and builds the editor from it; renderBlock
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,6 +34,86 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+/** The state a host would save, which is JSON text. */
+juce::String saveState (CalvorAudioProcessor& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state.toString();
+}
+
+/** Gives a processor a saved state, as a host does when it opens a session. */
+void restoreState (CalvorAudioProcessor& target, const juce::String& text)
+{
+    target.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+/** Whether every stop knob and coupler toggle of the window stands as the engine's flags do. */
+bool showsRegistration (const CalvorAudioProcessorEditor& window, const calvor::Engine& engine)
+{
+    if (window.getNumDivisionViews() != engine.getNumDivisions())
+        return false;
+    for (int d = 0; d < engine.getNumDivisions(); ++d)
+    {
+        auto* view = window.getDivisionView (d);
+        auto* division = engine.getDivision (d);
+        if (view->getNumStopButtons() != division->getStopsCount() || view->getNumLinkButtons() != division->getLinksCount())
+            return false;
+        for (int i = 0; i < division->getStopsCount(); ++i)
+            if (view->getStopButton (i)->getToggleState() != division->isStopEnabled (i))
+                return false;
+        for (int j = 0; j < division->getLinksCount(); ++j)
+            if (view->getLinkButton (j)->getToggleState() != division->isLinkEnabled (j))
+                return false;
+    }
+    return true;
+}
+
+/** Whether the window's keyboard greys exactly the keys that the drawn stops cannot play. */
+bool showsPlayableKeys (CalvorAudioProcessorEditor& window, const calvor::Engine& engine)
+{
+    // With nothing drawn both bounds are -1, so no note lies between them.
+    const auto [low, high] = engine.getMidiKeyboardRange();
+    for (int note = 0; note < 128; ++note)
+        if (window.getMidiKeyboard().isNoteWithinPlayableRange (note) != (note >= low && note <= high))
+            return false;
+    return true;
+}
+
+/** Whether the strip lights the current step while the registration is the stored one, and no
+    other step. */
+bool showsCurrentStep (CalvorAudioProcessorEditor& window, const calvor::Engine& engine)
+{
+    const auto& sequencer = engine.getSequencer();
+    for (int step = 0; step < sequencer.getNumSteps(); ++step)
+    {
+        const bool lit = step == sequencer.getCurrentStep() && ! sequencer.dirty.load();
+        auto* button = findButton (window.getSequencerView(), juce::String (step + 1));
+        if (button == nullptr || button->getToggleState() != lit)
+            return false;
+    }
+    return true;
+}
+
+/** The window comes to agree with the engine; each part is waited for and reported by itself. */
+void expectShows (CalvorAudioProcessorEditor& window, const calvor::Engine& engine)
+{
+    EXPECT_TRUE (UiDriver::runUntil ([&] { return showsRegistration (window, engine); })) << "knobs or couplers differ";
+    EXPECT_TRUE (UiDriver::runUntil ([&] { return showsPlayableKeys (window, engine); })) << "playable keys differ";
+    EXPECT_TRUE (UiDriver::runUntil ([&] { return showsCurrentStep (window, engine); })) << "lit step differs";
+}
+
+/** The stops and couplers that EditorTest::setRegistration sets are all on, or all off. */
+void expectRegistration (const calvor::Engine& engine, bool on)
+{
+    auto* great = engine.getDivisionByName ("Manual I");
+    auto* pedal = engine.getDivisionByName ("Pedal");
+    EXPECT_EQ (great->isStopEnabled (1), on);
+    EXPECT_EQ (great->isStopEnabled (3), on);
+    EXPECT_EQ (great->isLinkEnabled (0), on);
+    EXPECT_EQ (pedal->isLinkEnabled (2), on);
 }
 
 struct EditorTest : public testing::Test
@@ -51,6 +133,32 @@
     }
 
     calvor::Engine& engine() { return processor.getEngine(); }
+
+    /** Two stops and a coupler of Manual I and a coupler of the Pedal, all on or all off. */
+    void setRegistration (bool on)
+    {
+        auto* great = engine().getDivisionByName ("Manual I");
+        great->enableStop (1, on);
+        great->enableStop (3, on);
+        great->enableLink (0, on);
+        engine().getDivisionByName ("Pedal")->enableLink (2, on);
+    }
+
+    /** Stores that registration off in step 0 and on in step 1, and leaves step 0 current.
+        Returns the state saved while step 1 was current. The message loop does not run here, so
+        the processor never reports step 1 to the host. */
+    juce::String storeStepsAndSave()
+    {
+        auto& sequencer = engine().getSequencer();
+        setRegistration (false);
+        sequencer.captureStateToStep (0);
+        setRegistration (true);
+        sequencer.captureStateToStep (1);
+        sequencer.setStep (1, false);
+        const auto saved = saveState (processor);
+        sequencer.setStep (0, false);
+        return saved;
+    }
 
     CalvorAudioProcessor processor;
     // Null if createEditor returns some other editor type; the layout test asserts on that before
@@ -325,6 +433,8 @@
         return editor->getDivisionView (2)->getStopButton (3)->getToggleState()
             && editor->getDivisionView (3)->getLinkButton (2)->getToggleState();
     }));
+    // The rest of the window agrees with the recalled step too.
+    expectShows (*editor, engine());
 }
 
 TEST_F (EditorTest, KeyboardGreysWhatTheDrawnStopsCannotPlayAndColoursKeySwitches)
@@ -350,6 +460,12 @@
     EXPECT_TRUE (UiDriver::runUntil ([&] { return keyboard.isNoteWithinPlayableRange (low); }));
     EXPECT_TRUE (keyboard.isNoteWithinPlayableRange (high));
     EXPECT_FALSE (keyboard.isNoteWithinPlayableRange (high + 1));
+    expectShows (*editor, engine());
+
+    // Pushing the stop in greys its keys again.
+    great->enableStop (1, false);
+    EXPECT_TRUE (UiDriver::runUntil ([&] { return ! keyboard.isNoteWithinPlayableRange (low); }));
+    expectShows (*editor, engine());
 }
 
 TEST_F (EditorTest, ChannelSelectorsAndAControlChannelRestoredFromAState)
@@ -361,20 +477,119 @@
     editor->getMidiControlChannelComboBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (engine().midiControlChannel.load(), 0);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    auto json = juce::JSON::parse (state.toString());
+    auto json = juce::JSON::parse (saveState (processor));
     ASSERT_TRUE (json.isObject());
     // The channels are edited in the saved JSON and restored; control channel 5 must then show as
     // id 6.
     json.getDynamicObject()->setProperty ("midi_ctrl_channel", 5);
     json.getDynamicObject()->setProperty ("midi_swell_channel", 3);
-    const auto text = juce::JSON::toString (json);
-    processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    restoreState (processor, juce::JSON::toString (json));
 
     EXPECT_TRUE (UiDriver::runUntil ([&] { return editor->getMidiControlChannelComboBox().getSelectedId() == 6; }));
     // The swell channel selector keeps what it showed.
     EXPECT_EQ (editor->getMidiSwellChannelComboBox().getSelectedId(), 17);
+}
+
+//==============================================================================
+struct RegistrationRoute
+{
+    const char* name;
+    // Takes the engine from step 0 to step 1; `saved` is the state saved while step 1 was current.
+    void (*take) (EditorTest& test, const juce::String& saved);
+};
+
+class EditorAfterEveryRoute : public EditorTest, public testing::WithParamInterface<RegistrationRoute>
+{
+};
+
+TEST_P (EditorAfterEveryRoute, TheOpenWindowShowsTheRecalledStep)
+{
+    const auto saved = storeStepsAndSave();
+    expectRegistration (engine(), false);
+    expectShows (*editor, engine());
+    // The knob is seen off first, so that only the route can turn it on.
+    auto* knob = editor->getDivisionView (2)->getStopButton (3);
+    ASSERT_FALSE (knob->getToggleState());
+
+    GetParam().take (*this, saved);
+    EXPECT_EQ (engine().getSequencer().getCurrentStep(), 1);
+    expectRegistration (engine(), true);
+    expectShows (*editor, engine());
+    EXPECT_TRUE (knob->getToggleState());
+}
+
+TEST_P (EditorAfterEveryRoute, AWindowOpenedAfterwardsShowsTheRecalledStep)
+{
+    const auto saved = storeStepsAndSave();
+    editor.reset();
+    GetParam().take (*this, saved);
+
+    CalvorAudioProcessorEditor fresh (processor);
+    expectShows (fresh, engine());
+    EXPECT_TRUE (fresh.getDivisionView (2)->getStopButton (3)->getToggleState());
+    // Opening the window changed neither the step nor the registration.
+    EXPECT_EQ (engine().getSequencer().getCurrentStep(), 1);
+    expectRegistration (engine(), true);
+}
+
+// The ways to another step that do not go through the window.
+INSTANTIATE_TEST_SUITE_P (Routes, EditorAfterEveryRoute,
+    testing::Values (
+        RegistrationRoute { "ProgramChange", [] (EditorTest& test, const juce::String&) {
+            test.renderBlock (juce::MidiBuffer (juce::MidiMessage::programChange (1, 1)));
+        } },
+        RegistrationRoute { "KeySwitch", [] (EditorTest& test, const juce::String&) {
+            test.renderBlock (juce::MidiBuffer (juce::MidiMessage::noteOn (1, test.engine().getForwardKey(), 1.0f)));
+        } },
+        RegistrationRoute { "HostProgram", [] (EditorTest& test, const juce::String&) {
+            test.processor.setCurrentProgram (1);
+        } },
+        RegistrationRoute { "StateRestore", [] (EditorTest& test, const juce::String& saved) {
+            restoreState (test.processor, saved);
+        } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EditorTest, ARestoredStatePushesInWhatWasDrawnSince)
+{
+    const auto saved = storeStepsAndSave();
+    engine().getSequencer().setStep (1, false);
+    auto* great = engine().getDivisionByName ("Manual I");
+    auto* knob = editor->getDivisionView (2)->getStopButton (5);
+    great->enableStop (5, true);
+    ASSERT_TRUE (UiDriver::runUntil ([&] { return knob->getToggleState(); }));
+
+    // A step is a complete registration, so stop 5 goes in and the stored stops stay drawn.
+    restoreState (processor, saved);
+    EXPECT_FALSE (great->isStopEnabled (5));
+    expectRegistration (engine(), true);
+    expectShows (*editor, engine());
+    EXPECT_FALSE (knob->getToggleState());
+}
+
+TEST_F (EditorTest, ASessionReopenedInANewProcessorShowsItsStoredSteps)
+{
+    const auto saved = storeStepsAndSave();
+
+    CalvorAudioProcessor reopened;
+    restoreState (reopened, saved);
+    reopened.prepareToPlay (48000.0, 480);
+    CalvorAudioProcessorEditor window (reopened);
+    auto& sequencer = reopened.getEngine().getSequencer();
+    EXPECT_EQ (sequencer.getCurrentStep(), 1);
+    expectRegistration (reopened.getEngine(), true);
+    expectShows (window, reopened.getEngine());
+
+    // Both stored steps came along with the state.
+    for (int step : { 0, 1 })
+    {
+        SCOPED_TRACE (step);
+        sequencer.setStep (step, false);
+        expectRegistration (reopened.getEngine(), step == 1);
+        expectShows (window, reopened.getEngine());
+    }
+    // The first processor still stands where it was left.
+    EXPECT_EQ (engine().getSequencer().getCurrentStep(), 0);
+    expectRegistration (engine(), false);
 }
 
 //==============================================================================
@@ -422,6 +637,7 @@
     driver.click (at (*step5));
     EXPECT_TRUE (UiDriver::runUntil ([&] { return step5->getToggleState(); }));
     EXPECT_FALSE (great->isStopEnabled (5));
+    expectShows (*editor, engine());
 }
 
 //==============================================================================
@@ -460,6 +676,8 @@
     }
     // The knob view follows the cleared link too.
     EXPECT_FALSE (editor->getDivisionView (2)->getLinkButton (0)->getToggleState());
+    // So do the other knobs, the keyboard and the strip, by the next polls.
+    expectShows (*editor, engine());
 }
 
 //==============================================================================
@@ -558,13 +776,11 @@
     {
         SCOPED_TRACE (saved);
         engine().setReverbIR (4);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
         // The replace needs the state text to hold exactly the text "ir": 4; the next assertion
         // catches a text the replace left unchanged.
-        const auto text = state.toString().replace ("\"ir\": 4", juce::String ("\"ir\": ") + saved);
+        const auto text = saveState (processor).replace ("\"ir\": 4", juce::String ("\"ir\": ") + saved);
         ASSERT_TRUE (text.contains (saved));
-        processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        restoreState (processor, text);
         // One block lets the restored room index take effect in the engine.
         renderBlock();
         EXPECT_EQ (engine().getCurrentIR(), 0);
